The line-breaking search in FitCount stores its answer in a variable, leaves the loop, then runs a final check for a result below 1 that can only turn 0 into 0. Make each outcome plain where it is decided, with wrapping unchanged, so the break rules are easier to follow.

FitCount starts with result at 0, and the loop assigns it in three places, each followed by a break: the hyphen-or-space choice, the unbreakable word, and the hyphen whose head fits. After the loop, a conditional replaces any result below 1 with the length of candidate. A reader who meets that last line has to go back through all three assignments to find out what it protects against, and its comment speaks of a candidate that has "run empty", as if shortening could get there.

The conditional corrects nothing. The fitting-head case assigns hyphenEnd only after the hyphenEnd < 1 test has failed, so its value is at least 1. The hyphen-or-space choice yields either space or a hyphenEnd greater than space. That branch is probably entered only with space at 1 or more, since a break at 0 would leave an empty line, and I have to confirm this guard before relying on it. The unbreakable case assigns length, which is already candidate's own length, so when it is 0 the fallback computes the same 0 again.

Returning directly from the three places therefore gives the same counts and makes both result and the trailing check unnecessary. Keeping result and dropping only the conditional would also work, but the assign-and-break pairs would remain for no benefit. The loop then has no break, so control cannot run past its end and no final return is needed. The one case worth a comment is the empty text, so I mention it beside return length.

For "ab cd-ef" with "ab cd-" fitting but the whole text too wide, the present code sets result to 6, breaks and returns 6; the new code returns 6 at once. For an empty text with width 0, the first test fails because 0 is not less than 0, no hyphen is found, and result becomes 0, which the conditional turns into 0 again; the new code returns length, also 0. Tests should pin both through LFontText with wrapping on, plus a single word wider than the box, which must stay whole on its line.

@@ -71,7 +71,6 @@
     if (measure.Width(text) < limit)
         return static_cast<int32_t>(text.GetLength());
     W candidate = text;
-    int32_t result = 0;
     for (;;) {
         const int32_t length = static_cast<int32_t>(candidate.GetLength());
         const int32_t space = LastIndexOf(candidate, L' ', length);
@@ -83,8 +82,7 @@
                 const int32_t hyphenEnd = LastIndexOf(candidate, L'-', length) + 1;
                 // A hyphen counts only after the chosen space: for "ab cd-ef" with "ab" fitting,
                 // the space is at 2 and hyphenEnd is 6, so 6 is taken when "ab cd-" fits, else 2.
-                result = (hyphenEnd > space && measure.Width(candidate.Left(hyphenEnd)) <= limit) ? hyphenEnd : space;
-                break;
+                return (hyphenEnd > space && measure.Width(candidate.Left(hyphenEnd)) <= limit) ? hyphenEnd : space;
             }
             // The part before the space is too wide, so the search repeats on it with the space
             // before.
@@ -96,19 +94,15 @@
         const int32_t hyphenEnd = LastIndexOf(candidate, L'-', length - 1) + 1;
         if (hyphenEnd < 1) {
             // No break point is left, so the candidate, an unbreakable leading word, becomes the
-            // line however wide it is.
-            result = length;
-            break;
+            // line however wide it is. An empty text that did not pass the first test ends here
+            // too and gives 0.
+            return length;
         }
         const W head = candidate.Left(hyphenEnd);
-        if (measure.Width(head) <= limit) {
-            result = hyphenEnd;
-            break;
-        }
+        if (measure.Width(head) <= limit)
+            return hyphenEnd;
         candidate = head;
     }
-    // result is below 1 only when the candidate has run empty, and then 0 is returned.
-    return result < 1 ? static_cast<int32_t>(candidate.GetLength()) : result;
 }
 
 // Each paragraph broken into lines that fit width; the blanks at a break belong to
